The buttons of our message boxes do not speak one language. Only the "Toate" button has a fixed Romanian caption. The other buttons show whatever text Qt supplies, so a Romanian question can end in English "Yes" and "No" when no Romanian Qt translation is loaded.

Please give every button a message box can offer a Romanian caption that does not depend on Qt's translations. Yes, No, Yes to all and No to all should each have their own Alt key. Modal results, the default button and lookup by standard button must stay as they are.

OpenMessageBox turns a set of button bits into Qt buttons. For each set bit it either adds a plain button captioned "Toate", when the bit is mbAll, or calls box->addButton(buttonInfo[n].standard). In the second case nothing sets a caption, so the text is the one Qt picks for that standard button. That text comes from Qt's translation or from the platform, and it falls back to English when neither offers Romanian.

The messages themselves are Romanian. The programme menu, for example, opens a confirmation that begins "Ștergeți programul". Its answers are still worded by Qt, so a person may be asked in Romanian and have to answer in English. "Toate" is captioned by hand only because Qt has no such button, which is how one box can end up mixing two languages.

The cause is that a ButtonInfo row holds a standard button and a modal result but no words. The one caption that exists sits in the middle of the loop, in a conditional on mbAll. I want the caption to be part of the row, so that everything specific to one button is in one place and the loop treats all buttons alike.

One alternative is to load a Romanian translation for Qt at start-up. That would reach well beyond message boxes, and it would depend on a translation file being installed with the program. The texts here are literals in the source, so literal captions match how this code already works and give the same wording on every machine.

Another alternative is to add every button the way "Toate" is added, with a caption and a role. That would lose the standard button identity: box->button(QMessageBox::Yes) would return null. OpenMessageBox returns the box, and both the error display and the programme menu keep that pointer, so they may well look buttons up this way. I therefore keep adding the standard button and then call setText on it. Qt still decides its role and position, and a caller that sets its own text afterwards still overrides mine.

Each row also gets its TMsgDlgBtn. At present the loop index n serves as bit number, table index and enum value at once, so a misplaced row would silently give a button the wrong meaning. With captions in the table, such a slip would also put the wrong word on a button. Once a row names its own button, the loop can walk the rows and test buttonBit(info.button), and the meaning of a row no longer depends on its position. I keep the rows in enum order, so the buttons are still added in the same sequence as now.

Setting a caption replaces Qt's text together with its mnemonic, so the Alt keys need a decision. Qt's English texts mark a letter on Yes, No, Yes to all and No to all, and I keep that for the same four: "&Da", "&Nu", "Da la to&ate" and "N&u la toate". Their letters are D, N, A and U, so they cannot clash even if all four appear together. The remaining captions carry no mnemonic, and "Toate" keeps exactly its present text.

Take buttons equal to 12, which is mbOK and mbCancel, with mbCancel as the default. Today the loop adds Ok and Cancel with Qt's texts, "OK" and "Cancel" if no translation is loaded, and maps them to mrOk and mrCancel. With the new rows the captions are "OK" and "Anulare", the results are still 1 and 2, and Cancel is still the default. With buttons equal to 3 the box has Yes and No. The captions change from "&Yes" and "&No" to "&Da" and "&Nu", while the results remain 6 and 7.

The edge cases keep their outcome. A bit above mbClose has no row, so it is ignored as it is now. A default button whose bit is not set is never reached, because the loop skips its row before comparing, so no default is set. The mbAll row has QMessageBox::NoButton as its standard button, and that value now selects the plain button with AcceptRole. Since both addButton overloads return a QPushButton, the qobject_cast before setDefaultButton is no longer needed.

Two points about Qt itself still have to be checked. If the application receives a language change while a box is open, Qt probably writes its own texts back onto standard buttons. That seems acceptable for a short-lived box in a program with fixed Romanian texts. On a platform where Qt hands the message box to a native dialog, the captions may also come from the system, so I would look at the box once on each supported platform.

A test should open a box with all twelve bits set and check the caption of each button, finding the standard ones through box->button() and "Toate" by its text. It should also click a few of them and compare the value passed to the callback, with Yes giving 6, "Toate" giving 12 and Close giving 8, because the table is retyped and a swapped number would otherwise go unnoticed. One more case should check that an unset default bit leaves the box without a chosen default. Any existing check that finds a button by an English caption would need to look it up by its standard button instead.

@@ -1,7 +1,8 @@
 /*
  * Shows a Qt message box in place of a dialog described by a type, a set of button bits and a
- * default button. The type picks the icon and title, and each set bit adds one button tied to its
- * modal result. The box opens without blocking and deletes itself once closed. When it finishes,
+ * default button. The type picks the icon and title, and each set bit adds one button with a
+ * Romanian caption, tied to its modal result. The box opens without blocking and deletes itself
+ * once closed. When it finishes,
  * the optional callback gets the clicked button's result. CloseOnConfirm is one such callback: it
  * closes the form on OK.
  */
@@ -15,19 +16,31 @@
 
 namespace {
 
-// One row per TMsgDlgBtn, indexed by the enum value; the loop in OpenMessageBox relies on that
-// order.
+// One row per TMsgDlgBtn. Each row names its button; the order of the rows is only the order in
+// which the buttons are added to a box.
 struct ButtonInfo
 {
-    QMessageBox::StandardButton standard;
+    TMsgDlgBtn button;
+    QMessageBox::StandardButton standard; // NoButton where Qt has no such button
     TModalResult result;
+    const char16_t *caption; // fixed, whatever translation Qt has loaded; & marks the Alt key
 };
 
-// In the order of TMsgDlgBtn; the results are the platform's modal results.
+// In the order of TMsgDlgBtn; the results are the platform's modal results. The Alt keys are all
+// different, so any set of buttons can share a box.
 const ButtonInfo buttonInfo[] = {
-    {QMessageBox::Yes, 6},      {QMessageBox::No, 7},        {QMessageBox::Ok, mrOk},  {QMessageBox::Cancel, mrCancel},
-    {QMessageBox::Abort, 3},    {QMessageBox::Retry, 4},     {QMessageBox::Ignore, 5}, {QMessageBox::NoButton, 12},
-    {QMessageBox::NoToAll, 13}, {QMessageBox::YesToAll, 14}, {QMessageBox::Help, 9},   {QMessageBox::Close, 8},
+    {mbYes, QMessageBox::Yes, 6, u"&Da"},
+    {mbNo, QMessageBox::No, 7, u"&Nu"},
+    {mbOK, QMessageBox::Ok, mrOk, u"OK"},
+    {mbCancel, QMessageBox::Cancel, mrCancel, u"Anulare"},
+    {mbAbort, QMessageBox::Abort, 3, u"Abandonare"},
+    {mbRetry, QMessageBox::Retry, 4, u"Reîncercare"},
+    {mbIgnore, QMessageBox::Ignore, 5, u"Ignorare"},
+    {mbAll, QMessageBox::NoButton, 12, u"Toate"},
+    {mbNoToAll, QMessageBox::NoToAll, 13, u"N&u la toate"},
+    {mbYesToAll, QMessageBox::YesToAll, 14, u"Da la to&ate"},
+    {mbHelp, QMessageBox::Help, 9, u"Ajutor"},
+    {mbClose, QMessageBox::Close, 8, u"Închidere"},
 };
 
 // mtCustom, and any value outside the enum, gets no icon.
@@ -56,6 +69,19 @@
     return QStringLiteral("Dhivoro");
 }
 
+// Adds the button of one row under the row's caption. A button Qt knows is added as the standard
+// one, so that box->button() finds it and Qt gives it its role and position.
+QPushButton *addCaptionedButton(QMessageBox *box, const ButtonInfo &info)
+{
+    const QString caption = QString::fromUtf16(info.caption);
+    // mbAll has no standard button in Qt; it gets a plain one.
+    if (info.standard == QMessageBox::NoButton)
+        return box->addButton(caption, QMessageBox::AcceptRole);
+    QPushButton *button = box->addButton(info.standard);
+    button->setText(caption);
+    return button;
+}
+
 } // namespace
 
 QMessageBox *OpenMessageBox(QWidget *parent, const QString &message, TMsgDlgType type, TMsgDlgButtons buttons,
@@ -63,21 +89,19 @@
 {
     auto *box = new QMessageBox(iconFor(type), titleFor(type), message, QMessageBox::NoButton, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // mbAll has no standard button in Qt; it gets a plain one.
     QHash<QAbstractButton *, TModalResult> results;
-    // Walks bits 0 to mbClose; bits above mbClose are ignored. For example, buttonBit(mbOK) |
+    // Bits above mbClose have no row and are ignored. For example, buttonBit(mbOK) |
     // buttonBit(mbCancel) is 12, which adds only OK and Cancel.
-    for (int n = 0; n <= mbClose; ++n) {
-        if (!(buttons & (1u << n)))
+    for (const ButtonInfo &info : buttonInfo) {
+        if (!(buttons & buttonBit(info.button)))
             continue;
-        QAbstractButton *button = n == mbAll ? box->addButton(QStringLiteral("Toate"), QMessageBox::AcceptRole)
-                                             : box->addButton(buttonInfo[n].standard);
+        QPushButton *button = addCaptionedButton(box, info);
         // Results are keyed by the button object, so the finished handler can map clickedButton()
         // back to a modal result.
-        results.insert(button, buttonInfo[n].result);
+        results.insert(button, info.result);
         // A default button whose bit is not in buttons is never added, so no default is set.
-        if (n == defaultButton)
-            box->setDefaultButton(qobject_cast<QPushButton *>(button));
+        if (info.button == defaultButton)
+            box->setDefaultButton(button);
     }
     // The lambda holds its own copies of the map and the callback, so it does not depend on the
     // caller's arguments. Using box as the context drops the connection with the box.
